The property checks compare a derivative with a central finite difference only when it is taken with respect to x, although the random expressions hold y as well. A derivative in "all" is measured only against our own partial derivatives, so a mistake common to both goes unseen. The derivative command is run only in x.

Please hold derivatives in y and in "all" to the same finite-difference check as x, with failures saying which one was taken. Also check that the command gives the same mixed partial derivative whichever variable comes first, including with an order of 2.

The finite-difference check is the only one here that measures a derivative against something other than our own differentiation code. It evaluates the expression on both sides of a point and compares the quotient with the symbolic result. That makes it the most valuable check in the set, so the directions it covers matter.

Today it covers one direction. The test body calls derivative(e, x, &ok), and both quotients come from central(e, pt, x, ...). The points give values to x and y, so y is present as a variable in the expressions, but the derivative with respect to it is never put next to a quotient.

The opening comment also says that "all" must equal the sum of the partial derivatives. That is a useful consistency check, but both sides of it come from differentiate. If a rule were wrong in the same way for x, for y and for "all", the two sides would still agree. For x the finite difference would catch that. For a fault that shows up only in y and "all", nothing here would.

Take f = x*y at x = 2, y = 1.5. The present check computes a quotient of about 1.5 and compares it with the derivative in x. A wrong derivative in y, say 1 instead of 2, is not examined. With y as the variable, the quotient is about 2 and the wrong value fails at once. With "all", both variables move together, and ((2+h)(1.5+h) - (2-h)(1.5-h)) / 2h is 3.5, which is exactly y + x.

The helper central cannot take "all" as it stands. It reads one value with pt.get, ignores whether that succeeded, and writes one value back with pt.set. Given VC_ALL it would store an entry that no operand uses, so x and y would stay put and the quotient would be 0 for any expression. The shift therefore has to apply to each variable that the argument stands for.

calculus.h already declares d_matches for exactly this question: it is true for the same encoded variable, or for any ordinary variable when the argument is VC_ALL. I use it in a small function, moved, which goes over the values of a point and shifts the matching ones by h. For x it shifts only x, by the same step as before, so the quotients in x are formed as they are now. Using the library's own predicate also keeps the test's meaning of "all" tied to the documented one.

I considered wrapping the whole test in a loop over three variables. That would report all three under one test name and push an already deep body one level further in. I prefer to turn the body into a member function of the fixture, agrees_with_difference, which takes the variable and its printable name. Three short tests then call it. The existing test name stays with x, so anyone filtering by that name still runs the same check.

The order of random draws has to stay put. The generator is seeded per seed, the expression is drawn first and the points follow, and differentiating takes no generator. So each of the three tests sees the same expressions and the same points, and the x test compares what it compares today. That also makes a failure in "all" easy to set beside the result for x or y at the same seed.

The filters stay as they are: points where the two step sizes disagree are skipped, and so are those where a large f0 swamps the quotient. They depend on f1, f2, dv and f0, and none of them is special to x. The tolerance of 1e-4 * mag stays too. I keep the requirement of more than 600 compared points for each variable. x and y should be treated alike by the random generator, so y probably reaches a similar count, and "all" should too, because it is smooth where both partials are.

Failure messages need the variable as well. Right now they give the seed and the point, which is enough while x is the only choice. With three callers, "seed 17" alone would be ambiguous when read out of context, so the assertion that the rule applied, the comparison and the count all print the name.

The derivative command deserves the same widening. command_result runs it once on a parsed text, and the order checks give it x throughout. A natural property that involves a second variable is that mixed partial derivatives do not depend on the order in which they are taken. It needs no table of expected answers, and it exercises the command on its own result with a different variable.

For y = x^3*t^4 + x*t^2, taking x and then t gives 12*x^2*t^3 + 2*t, which is 100 at x = 1, t = 2, and t followed by x must give the same. With "x 2" and then "t" both routes give 24*x*t^3, or 192 at that point. With "x" and "t 2" they give 36*x^2*t^2 + 2, or 146. The comparison goes through prop_same_value, so the two results may be written differently as long as their values agree.

The cases need some care. If a step leaves an expression without the variable that the next step names, the command may answer differently from an ordinary derivative; I have not checked how, and it is not what this property is about. So I choose expressions in which both x and t survive every first step, up to order 2. For instance t^3/(x^2 + 1) still holds t after "x 2" and still holds x and t after "t 2". The denominators x^2 + 1 and 2^x have no real zeros, which keeps random points away from poles. Both routes start from the same text after clear_all, so the variables should get the same codes and the two token arrays can be compared directly.

What the tests should pin down is then clear: derivatives in y and in "all" follow the function's actual slope, and the command's mixed derivatives agree in either order. The opening comment has to follow, since it speaks of a single derivative and says the exponents are expressions in x, while the generator draws them from both variables. No library behaviour changes, and the existing bounds stay in force.

@@ -1,10 +1,11 @@
 // Property checks of differentiation.
 //
 // Random expressions in x and y (sums, products, quotients, constant powers,
-// and constant bases raised to expressions in x) are differentiated; the
-// derivative must agree with a central finite difference at random points,
-// "all" must equal the sum of the partial derivatives, and the derivative
-// command at order n must equal n derivatives of order 1.
+// and constant bases raised to such expressions) are differentiated in x, in y
+// and in "all"; each derivative must agree with a central finite difference at
+// random points, "all" must equal the sum of the partial derivatives, the
+// derivative command at order n must equal n derivatives of order 1, and its
+// mixed partial derivatives must not depend on which variable comes first.
 #include <cmath>
 #include <cstring>
 
@@ -60,38 +61,47 @@
         return d;
     }
 
+    // Checks derivatives of random expressions with respect to v (x, y or
+    // VC_ALL, called name in the messages) against central differences.
+    void agrees_with_difference(long v, const char *name);
+
     long x = 0, y = 0;
 };
 
-// Central difference of e in x at pt with step h.
-prop_value central(const expr &e, prop_point pt, long x, double h, bool *ok) {
-    prop_value x0;
-    pt.get(x, &x0);
+// pt with each variable that v stands for (x and y alike for VC_ALL) moved by h.
+prop_point moved(prop_point pt, long v, double h) {
+    for (auto &entry : pt.values) {
+        if (d_matches(make_variable(entry.first, 1), v)) entry.second += h;
+    }
+    return pt;
+}
+
+// Central difference of e with respect to v at pt with step h.
+prop_value central(const expr &e, const prop_point &pt, long v, double h, bool *ok) {
     bool ok1 = true, ok2 = true;
-    pt.set(x, x0 + h);
-    prop_value fp = prop_eval(e.data(), (int)e.size(), pt, &ok1);
-    pt.set(x, x0 - h);
-    prop_value fm = prop_eval(e.data(), (int)e.size(), pt, &ok2);
+    prop_value fp = prop_eval(e.data(), (int)e.size(), moved(pt, v, h), &ok1);
+    prop_value fm = prop_eval(e.data(), (int)e.size(), moved(pt, v, -h), &ok2);
     *ok = ok1 && ok2 && std::isfinite(std::abs(fp)) && std::isfinite(std::abs(fm));
     return (fp - fm) / (2.0 * h);
 }
 
-TEST_F(DerivativeProp, AgreesWithCentralDifference) {
+void DerivativeProp::agrees_with_difference(long v, const char *name) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 300; seed++) {
         std::mt19937 rng(seed);
         expr e = random_expr(rng);
         int ok;
-        expr d = derivative(e, x, &ok);
-        ASSERT_TRUE(ok) << "seed " << seed << ": " << prop_format(e.data(), (int)e.size());
+        expr d = derivative(e, v, &ok);
+        ASSERT_TRUE(ok) << "seed " << seed << ", derivative in " << name << ": "
+                        << prop_format(e.data(), (int)e.size());
         std::vector<long> vars = {x, y};
         for (int k = 0; k < 6; k++) {
             prop_point pt = prop_random_point(rng, vars);
             bool okd = true;
             prop_value dv = prop_eval(d.data(), (int)d.size(), pt, &okd);
             bool ok1, ok2;
-            prop_value f1 = central(e, pt, x, 1e-4, &ok1);
-            prop_value f2 = central(e, pt, x, 5e-5, &ok2);
+            prop_value f1 = central(e, pt, v, 1e-4, &ok1);
+            prop_value f2 = central(e, pt, v, 5e-5, &ok2);
             // Not smooth here (near a pole or a branch cut): the two steps
             // disagree, so the point says nothing.
             if (!okd || !ok1 || !ok2 || !std::isfinite(std::abs(dv))) continue;
@@ -103,12 +113,26 @@
             if (!okf || std::abs(f0) * 1e-16 / 5e-5 > 1e-6 * mag) continue;
             compared++;
             EXPECT_LE(std::abs(dv - f2), 1e-4 * mag)
-                << "seed " << seed << " at " << pt.to_string() << "\n  f  = "
+                << "seed " << seed << ", derivative in " << name << " at " << pt.to_string() << "\n  f  = "
                 << prop_format(e.data(), (int)e.size()) << "\n  f' = " << prop_format(d.data(), (int)d.size())
                 << "\n  f' = " << dv << ", difference " << f2;
         }
     }
-    EXPECT_GT(compared, 600);
+    EXPECT_GT(compared, 600) << "derivative in " << name;
+}
+
+TEST_F(DerivativeProp, AgreesWithCentralDifference) {
+    agrees_with_difference(x, "x");
+}
+
+TEST_F(DerivativeProp, AgreesWithCentralDifferenceInY) {
+    agrees_with_difference(y, "y");
+}
+
+// "all" is the slope when x and y move together; unlike the sum of the
+// partials, the difference does not come from differentiate() itself.
+TEST_F(DerivativeProp, AllAgreesWithCentralDifference) {
+    agrees_with_difference(VC_ALL, "all");
 }
 
 TEST_F(DerivativeProp, AllIsTheSumOfThePartials) {
@@ -169,4 +193,36 @@
     }
 }
 
+// The right side after two derivative commands on text, the second one with
+// its own args on the result of the first.
+expr command_twice(const char *text, const char *first, const char *second) {
+    command_result(text, first);
+    char a[100];
+    snprintf(a, sizeof a, "%s", second);
+    EXPECT_TRUE(derivative_cmd(a)) << text << " derivative " << first << ", then " << second;
+    int i = cur_equation;
+    return expr(rhs[i], rhs[i] + n_rhs[i]);
+}
+
+TEST_F(DerivativeProp, MixedPartialsDoNotDependOnTheOrder) {
+    // Both x and t are still there after any first step below.
+    const char *cases[] = {
+        "y = x^3*t^4 + x*t^2",
+        "y = e#^(2*x) * (x + t^3)",
+        "y = (x + t)^7 / (2^x)",
+        "y = t^3/(x^2 + 1)",
+    };
+    const struct {
+        const char *in_x, *in_t;
+    } steps[] = {{"x", "t"}, {"x 2", "t"}, {"x", "t 2"}};
+    for (const char *c : cases) {
+        for (const auto &s : steps) {
+            expr x_first = command_twice(c, s.in_x, s.in_t);
+            expr t_first = command_twice(c, s.in_t, s.in_x);
+            EXPECT_TRUE(prop_same_value(x_first, t_first, 1))
+                << c << " derivatives " << s.in_x << " and " << s.in_t;
+        }
+    }
+}
+
 }  // namespace
